The damage tests for keyed archives, both the byte-by-byte sweep and the random one, run on a single archive in the one layout that our archiver picks. The hand-made hostile files can vary their reference width, but their offset width is fixed at four bytes. The test for UIDs beyond the table says "at every width", yet its loop writes them only in eight bytes.

Let hostile files choose their offset width too. Run both kinds of damage, a soundness check and out-of-range references over several combinations of widths, and try out-of-table UIDs in one, two, four and eight bytes. Existing cases must keep their checks.

The reader takes three kinds of number whose width the file itself decides: references between objects, offsets of objects, and UIDs. Each width is a separate chance to read too few bytes, too many, or the wrong end of a number. The hostile tests should therefore vary these widths on purpose, and at present they do so only in part.

The two damage tests both start from `archive(secretEntries())`. That is one archive, so it has one reference width and one offset width, whichever the archiver picks. For a record this small the references are probably one byte wide. Changing every byte of it says nothing about a damaged reference of two or four bytes, where a change in a high byte makes a very large index instead of a neighbouring one.

`HostileFile` is the natural source of other layouts, because its constructor already takes the reference width. Its `data()`, however, passes a literal 4 to `File` as the offset width, so no test can ask for another one. I make that a second constructor argument with a default of 4. Constructions with one argument, such as `HostileFile file(1)`, then build the same bytes as today.

A narrower offset brings a trap for whoever writes the next test. With two-byte offsets, a file of 70000 bytes has positions that do not fit, and the file would then be refused for its own broken offsets and not for the hostility under test. `data()` already guards against one such false reason, the 1 MiB limit, so I put the second guard beside it. It shifts the file's size right by the bits of an offset and expects 0. For 70000 bytes and width 2 the result is 1, which fails the test. At width 4, anything under the 1 MiB limit gives 0. Width 8 skips the check, because shifting a 64-bit value by 64 is undefined.

The damage loops themselves are good as they are; they are merely tied to one archive. I turn each loop into a function that takes the bytes, and keep the two tests under their names as callers. The random one also takes its number of rounds. The existing test passes 20000 and the seed stays 20010101, so it makes the same sequence of changes as before. Copying the loops into new tests would be the alternative, but then two lists of masks and values would have to be kept in step.

For the layouts I choose references of one, two and four bytes, each with offsets of two and four bytes, which gives six combinations. I leave eight-byte references and offsets out of this list. The list is meant for layouts in which an undamaged file reads successfully, and whether the reader accepts eight bytes there still has to be checked. Putting them in would mean asserting something I have not established.

That leads to the soundness test. A sweep that only asks for harmlessness passes trivially if the reader rejects the layout outright, because every damaged copy is then refused at the door. So for each of the six layouts I first require that an undamaged file with the members "mail" and "openid" reads successfully and gives exactly that set. If the reader ever stops accepting a layout, this test says so, and the sweeps do not go quietly empty.

The new sweep builds its file with members that start with SECRET, since `expectHarmless` looks for that text in the error's reason. With other strings the check could not notice a leak. For each layout it runs the complete byte-by-byte sweep and then 4000 random rounds. I use fewer rounds than 20000 because they are repeated six times, which makes 24000 in all, close to what the existing random test does. The random damage sometimes removes one of the first 64 bytes, so the file must be longer than that; the key names and class names alone should take it well past 64.

Damage by chance does not replace a precise boundary test, so I also add one for references. The interesting values are the first index that has no object and the largest index that the width can state. The largest is 255 for one byte, 65535 for two and 4294967295 for four. I add a small member function for this, because the width is private to `HostileFile`.

The first index beyond needs care, since `setMembers` appends an array of its own. Suppose `count()` is 26 once the "mail" string is in. The array then becomes object 26, the file has 27 objects, and 27 is the first index without one. So the test takes `count() + 1`. In the second half, where the bad reference stands in the table of objects, I call `setMembers` with a sound member first, so that 27 is again exactly one past the end. An off-by-one comparison in the reader would let 27 through, and the value 255 alone would not reveal that.

For these files I expect that `decode` is not called, and not merely that the reading fails. `unarchiveRootObject` documents that it does not call `decode` before the container and every reference have been checked, so this expectation follows from its contract. I do not pin the error code there, because the contract's promise about `decode` is the point of the case, and `read` already checks that an error has one of the documented forms.

The UID test has a smaller gap of the same kind. Today UID 4, the first one past a table with entries 0 to 3, is written only with `uidObject(uid, 8)`. With an inner loop over the widths 1, 2, 4 and 8, the same UID 4 is tried in all four forms. The value 2^32 + 1 needs more than four bytes and is still tried only in eight. Written in four it would be cut to 1, which is the real root, and the file would be sound, so the loop skips any width that cannot hold the value. The eight-byte cases all remain, with the same check on `decodeCalled`.

When something fails inside a loop over layouts, the message has to say which layout it was. A shared helper builds the file for each layout and sets a `SCOPED_TRACE` with both widths, so the checks inside the sweep functions carry it as well. The UID check prints its width next to the value. Handing each check its own `HostileFile` by value also means that one layout cannot disturb the next.

The extra cost should stay modest. The hand-made file is a few hundred bytes in each layout, and the sweep makes 18 reads per byte, so six layouts come to some tens of thousands of small reads. None of this needs a time bound, since the inputs are tiny; the tests about linear work keep their own bound and are untouched.

@@ -85,8 +85,7 @@
 
 // Each byte is tried with nine XOR masks (every single bit, plus all bits) and nine fixed values.
 // That gives 18 reads per byte of the archive.
-TEST(KeyedArchiveHostile, EveryByteChangedIsHarmless) {
-  const Data whole = archive(secretEntries());
+void expectEveryByteChangeHarmless(const Data& whole) {
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (const int flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       Data damaged = whole;
@@ -104,11 +103,15 @@
   }
 }
 
-TEST(KeyedArchiveHostile, ManyBytesChangedAreHarmless) {
+TEST(KeyedArchiveHostile, EveryByteChangedIsHarmless) {
+  expectEveryByteChangeHarmless(archive(secretEntries()));
+}
+
+// Each round damages a fresh copy in several places at once, which the sweep above never does.
+void expectManyByteChangesHarmless(const Data& whole, int rounds) {
   // A fixed seed makes every round repeat identically, so a failing round can be reproduced.
   std::mt19937 random(20010101);
-  const Data whole = archive(secretEntries());
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Data damaged = whole;
     // random() % 6 gives 0 to 5, so each round overwrites 1 to 6 bytes. Two changes may land on
     // the same position.
@@ -120,6 +123,10 @@
     if (random() % 4 == 0) damaged.erase(damaged.begin() + random() % 64);
     expectHarmless(damaged);
   }
+}
+
+TEST(KeyedArchiveHostile, ManyBytesChangedAreHarmless) {
+  expectManyByteChangesHarmless(archive(secretEntries()), 20000);
 }
 
 // The objects of an archive whose root has one entry, "QVR.grantedScopes" with the value that a
@@ -138,8 +145,10 @@
   // 24 itself, so add() first returns 25.
   static constexpr std::uint64_t kFirst = 24;
 
-  // `width` is that of references.
-  explicit HostileFile(std::size_t width) : width_(width), objects_(kFirst) {
+  // `width` is that of references, `offsetWidth` that of the objects' offsets; both are in bytes.
+  // Two-byte offsets are enough for a file of less than 64 KiB.
+  explicit HostileFile(std::size_t width, std::size_t offsetWidth = 4)
+      : width_(width), offsetWidth_(offsetWidth), objects_(kFirst) {
     // The top-level dictionary: keys are objects 1–4 and values are objects 5–8. Object 7, the
     // $objects table, stays empty until setTable runs.
     objects_[0] = dictionaryObject({1, 2, 3, 4}, {5, 6, 7, 8}, width);
@@ -193,9 +202,17 @@
     return arrayObject(references, width_);
   }
   std::size_t count() const { return objects_.size(); }
+  // The largest index that a reference of this file can state.
+  std::uint64_t largestReference() const { return ~std::uint64_t{0} >> (64 - 8 * width_); }
 
   Data data() const {
-    const Data bytes = File{objects_, 4, width_}.data();
+    const Data bytes = File{objects_, offsetWidth_, width_}.data();
+    // An offset that does not fit its width would make the file unsound by accident. Eight bytes
+    // hold every offset, and a shift by 64 bits would be undefined.
+    if (offsetWidth_ < 8) {
+      EXPECT_EQ(std::uint64_t{bytes.size()} >> (8 * offsetWidth_), 0u)
+          << "its offsets would not fit";
+    }
     // The 1 MiB limit is 1048576 bytes. ForeignDataIsRefused shows larger input is refused for its
     // length alone, which would hide what a test is about.
     EXPECT_LE(bytes.size(), std::size_t{1} << 20) << "it would be refused for its length";
@@ -205,6 +222,7 @@
  private:
   static constexpr std::uint64_t kSetName = kFirst;  // the token's class is a set too, to be short
   std::size_t width_;
+  std::size_t offsetWidth_;
   std::vector<std::string> objects_;
 };
 
@@ -217,6 +235,68 @@
   const Reading reading = read(file.data());
   EXPECT_TRUE(reading.succeeded) << reading.reason();
   EXPECT_EQ(reading.entries.at(4).second, qvr::CodedValue(TextSet{"mail"}));
+}
+
+// The widths, in bytes, of a file's references and of its offsets.
+struct Layout {
+  std::size_t referenceWidth;
+  std::size_t offsetWidth;
+};
+
+// Layouts in which an undamaged file reads, so that a refusal is never due to the layout alone.
+constexpr Layout kLayouts[] = {{1, 2}, {1, 4}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+
+// Hands the check a fresh file of each layout; a failure names the layout.
+template <class Check>
+void inEveryLayout(Check check) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "references of " << layout.referenceWidth
+                                    << " bytes, offsets of " << layout.offsetWidth);
+    check(HostileFile(layout.referenceWidth, layout.offsetWidth));
+  }
+}
+
+// Without this, the sweep below could pass only because a layout is refused as a whole.
+TEST(KeyedArchiveHostile, AHostileFileIsSoundInEveryLayout) {
+  inEveryLayout([](HostileFile file) {
+    file.setMembers({file.add(asciiObject("mail")), file.add(asciiObject("openid"))});
+    const Reading reading = read(file.data());
+    EXPECT_TRUE(reading.succeeded) << reading.reason();
+    EXPECT_EQ(reading.entries.at(4).second, qvr::CodedValue(TextSet{"mail", "openid"}));
+  });
+}
+
+// In wide references and offsets a changed high byte gives a huge number, not a neighbouring one.
+TEST(KeyedArchiveHostile, ChangedBytesAreHarmlessInEveryLayout) {
+  inEveryLayout([](HostileFile file) {
+    // expectHarmless looks for SECRET, so the members have to start with it.
+    file.setMembers(
+        {file.add(asciiObject("SECRET-mail")), file.add(asciiObject("SECRET-openid"))});
+    const Data whole = file.data();
+    expectEveryByteChangeHarmless(whole);
+    expectManyByteChangesHarmless(whole, 4000);
+  });
+}
+
+TEST(KeyedArchiveHostile, ReferencesBeyondTheObjectsAreRefusedInEveryLayout) {
+  inEveryLayout([](HostileFile file) {
+    const std::uint64_t mail = file.add(asciiObject("mail"));
+    // setMembers adds one object, the array, at count(). The first index without an object is
+    // therefore the one after it.
+    const std::uint64_t firstBeyond = file.count() + 1;
+    for (const std::uint64_t beyond : {firstBeyond, file.largestReference()}) {
+      HostileFile members = file;
+      members.setMembers({mail, beyond});
+      EXPECT_FALSE(read(members.data()).decodeCalled) << "member " << beyond;
+
+      // No UID names the table's fifth entry, but the reference in it is still checked.
+      HostileFile table = file;
+      table.setMembers({mail});
+      table.setTable({HostileFile::kNull, HostileFile::kRoot, HostileFile::kClass,
+                      HostileFile::kValue, beyond});
+      EXPECT_FALSE(read(table.data()).decodeCalled) << "table entry " << beyond;
+    }
+  });
 }
 
 // 300000 two-byte references to one 300000-byte string: about 600000 + 300000 bytes, under 1 MiB.
@@ -323,9 +403,14 @@
   // real root, if cut to 32 bits.
   for (const std::uint64_t uid : {std::uint64_t{4}, std::uint64_t{1} << 32, kHuge,
                                   ~std::uint64_t{0}, (std::uint64_t{1} << 32) + 1}) {
-    HostileFile file(1);
-    file[10] = uidObject(uid, 8);
-    EXPECT_FALSE(read(file.data()).decodeCalled) << uid;
+    for (const std::size_t width :
+         {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+      // A width that cannot hold the UID would cut it, perhaps to one that is in the table.
+      if (width < 8 && (uid >> (8 * width)) != 0) continue;
+      HostileFile file(1);
+      file[10] = uidObject(uid, width);
+      EXPECT_FALSE(read(file.data()).decodeCalled) << uid << " in " << width << " bytes";
+    }
   }
   HostileFile sixteen(1);
   // A sixteen-byte UID whose value is 1 must be refused, even though the value itself would be in
